When a row of the PLCP header or LENGTH tests fails, the trace omits the modulation and locked inputs, so rows sharing a length and rate look identical. A wrong header size reports no row. Failures should identify their inputs, and extension-bit mismatches should show the spare bits.

Both loops are table-driven, so the SCOPED_TRACE text is what ties a failure to its row. In the header loop that text holds only the octets and the rate, although header_bits also receives c.mod and c.locked. The trace is also created after ASSERT_EQ on header.size(). That assertion leaves the test at once, so a wrong size reports two numbers and no row at all. The LENGTH loop has the same gap: its trace holds bits and rate but not mod, which changes the number of octets counted.

The row with 1024 octets, DataRate::Mbps11, mod 0 and locked 1 shows the problem. Today its trace reads "octets 1024 rate 11.000000", and a row with locked 0 and otherwise equal inputs would read the same. With the two inputs appended, it reads "octets 1024 rate 11.000000 mod 0 locked 1". In the LENGTH loop, 8192 bits at 11 Mbit/s gives "bits 8192 rate 11.000000" whatever mod is, and it becomes "bits 8192 rate 11.000000 mod 1" for the PBCC case.

I extend the existing traces instead of adding a message to each assertion, because one trace covers every check that follows it in the iteration. In the header loop it has to move above the size assertion, which is safe because it depends only on c. The spare count is different: it matters only to the comparison of b5, b6 and b7 with expected_octets, so I stream it there along with the duration. For 32 spare bits at 33 Mbit/s in 2 microseconds, a mismatch today shows the combined bits against 4. It will also say "spare 32 bits in 2 us", which makes a slip at a multiple of 8 easy to recognise.

The mod and locked fields are std::uint8_t, and std::to_string promotes them to int, so they print as digits. Streaming them directly would print them as characters. No expected value or comparison changes, so passing runs behave as before and no further test is needed. An exception that escapes the loop body still arrives without the trace, because unwinding destroys it before the framework reports the exception.

@@ -71,11 +71,14 @@
         {1024, DataRate::Mbps11, 0, 1, "01110110", "00100000", "1001011101000000", nullptr},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in mod or locked, so the trace names all four inputs. It comes
+        // before the size assertion so that a header of the wrong size is tied to its row too.
+        SCOPED_TRACE("octets " + std::to_string(c.octets) + " rate " + std::to_string(rate_in_mbps(c.rate)) +
+                     " mod " + std::to_string(c.mod) + " locked " + std::to_string(c.locked));
         // header_bits takes the PSDU length in bits, so octets are multiplied by 8 here.
         const Bits header = header_bits(c.octets * 8, c.rate, c.mod, c.locked);
         ASSERT_EQ(header.size(), kHeaderBits);
         const BitSpan h(header);
-        SCOPED_TRACE("octets " + std::to_string(c.octets) + " rate " + std::to_string(rate_in_mbps(c.rate)));
         // The subspans lay the header out as SIGNAL (0..7), SERVICE (8..15), LENGTH (16..31) and
         // CRC (32..47).
         EXPECT_EQ(text_of(h.subspan(0, 8)), c.signal);
@@ -127,7 +130,9 @@
     };
     for (const auto& c : cases) {
         const LengthField field = length_field(c.bits, c.rate, c.mod);
-        SCOPED_TRACE("bits " + std::to_string(c.bits) + " rate " + std::to_string(rate_in_mbps(c.rate)));
+        // mod adds an octet to the count, so rows with equal bits and rate can still differ.
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + " rate " + std::to_string(rate_in_mbps(c.rate)) +
+                     " mod " + std::to_string(c.mod));
         ASSERT_EQ(field.bits.size(), 16U);
         double micros = 0;
         // The 16 LENGTH bits are rebuilt as a number, least significant first, so 8208 bits at 11
@@ -145,7 +150,9 @@
                                         : 0;
         // b5 b6 b7 form a three-bit number with b5 as the most significant bit; 32 spare bits at
         // 33 Mbit/s give 4, setting b5 alone.
-        EXPECT_EQ(4 * field.b5 + 2 * field.b6 + field.b7, expected_octets);
+        // The spare count shows whether a mismatch sits at a multiple of 8.
+        EXPECT_EQ(4 * field.b5 + 2 * field.b6 + field.b7, expected_octets)
+            << "spare " << spare << " bits in " << micros << " us";
         EXPECT_EQ(field.b5, c.b5);
         EXPECT_EQ(field.b6, c.b6);
         EXPECT_EQ(field.b7, c.b7);
